In the main window's 数字范围设置 group, the boxes for the smallest value, largest value and answer limit accept text that is not a number. The first two can be left empty or holding "-" or "5-20", and the third takes any text. The window then shows something that cannot be the setting in use.

When the user presses Enter in one of these boxes or moves on to another control, the box should show one whole number. That is the number the text starts with or, if there is none that fits an int, the box's initial value. Typing itself should stay as free as it is now.

The three boxes in 分组框3 are plain Edit rows. 编辑框_最小值 and 编辑框_最大值 use InputRule::Digits with the initial texts "5" and "20", while 编辑框_答案范围 uses InputRule::Free with "1000". An input rule only decides which characters may be typed, and none of these rows says anything about the finished text. Digits refuses characters other than 0-9 and "-", but "-", "5-20" and "--" consist entirely of permitted characters. Free refuses nothing, so "abc" can stay in the answer box.

This matters because these texts are settings for a worksheet. The code that reads them probably takes the leading number and falls back to 0, as the spinner's Step does, or it refuses the text. In either case the box shows something other than the number in use, and the user has to work out why. It is better for the box to settle on a number that the user can see before pressing 出题.

Tightening the input rules is not enough. Switching 编辑框_答案范围 to Digits would stop letters but would still allow "-" and an empty box. It would also change what can be typed there, and I want typing left alone. A stricter validator would be shared by every Digits box, and it would have to tolerate half-typed text such as "-" anyway, because a negative number begins that way. The right moment to judge the text is when the user has finished with it, and QLineEdit already announces that moment with editingFinished.

The table describes controls before they exist, so the connection has to be made when the widget is built. ControlRow already has a hook for that: into, which receives the built widget. KeepNumber takes a row that already has its Into, calls the stored function first so that the MainWindowControls field is filled as before, and then connects editingFinished. It has to wrap the finished row, because a later Into would replace the function. The fallback comes from row.caption, which holds an edit box's initial text, so no default is written twice.

For the replacement I prefer the number the text starts with over an immediate reset. Someone who types "5-20" into the smallest-value box clearly means 5 there, and "12.5" or "1000以内" also has an obvious whole part. Only text without a leading number that fits an int goes back to the initial value. I considered returning to the last valid number instead, but deleting "120" with Backspace passes through "12" and "1", so a simple record of valid texts would bring back "1". The initial value is predictable.

LeadingNumber from the settings store looks tempting, but it returns 0 both for "0-3" and for text with no number, and these two cases need different answers here. A small regular expression with an optional sign and ASCII digits separates them: "0-3" becomes "0", and "abc" takes the fallback. The captured digits then go through toInt, so a number too large for an int, such as "99999999999", also takes the fallback.

Take 编辑框_最小值 with "5-20" typed into it. Under the present row the text stays "5-20" after the user tabs away, whereas with KeepNumber it becomes "5". Take 编辑框_答案范围 with "abc": today it stays "abc", and afterwards it becomes "1000". If the same box holds "200" or "-3", the captured text equals the box's text, so setText is not called and nothing moves.

The timing has limits that I accept. editingFinished comes with Enter and when the focus goes to another control, so clicking a button that takes the focus settles the text before the click is handled. It does not come when the user merely switches to another application, which is right, since the user may return to finish typing. Text that the program sets, for example when settings are restored, is not rewritten at that moment, so the saved file keeps its format and its values are read back as before. For an empty Digits box the signal depends on DigitsValidator treating empty text as acceptable. That is probably so, but it still has to be checked.

I leave the relation between the boxes alone. A smallest value above the largest is still two whole numbers, and correcting one of them silently would be a guess about what the user meant. The box 编辑框_n元运算 is read-only and steps through its spinner within 2 to 9, so there is no typed text to settle.

A test should build the window, type into each of the three boxes and send Enter. It should pin "5-20" to "5" and "-" to "5" in 编辑框_最小值, "abc" to "1000" and "12.5" to "12" in 编辑框_答案范围, and an oversized number to the initial value. It should also check that "-3" survives unchanged and that the MainWindowControls fields are still filled, since KeepNumber now stands between the builder and Into.

@@ -4,18 +4,55 @@
  * its parent (the window, a page of 高级选择夹, or a group box found by name through In), its geometry,
  * caption and initial value. Each Into call records the built widget in the matching
  * MainWindowControls field. SettingsOrder then reads those fields to give the settings store its
- * visiting order. The other functions supply the combo box items and the link on the 关于 page.
+ * visiting order. KeepNumber makes the typed number boxes settle on a whole number when the user
+ * has finished with them. The other functions supply the combo box items and the link on the 关于
+ * page.
  */
 #include "main_window_layout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRegularExpression>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace sumwick {
 
 using namespace ui;
+
+namespace {
+
+// What a number box keeps of `text`: the whole number that the text starts with, as it was typed
+// but without the spaces before it. `initial` when the text starts with no number, or with one
+// that does not fit an int.
+QString KeptNumber(const QString& text, const QString& initial) {
+  static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?[0-9]+)"));
+  const QRegularExpressionMatch match = leading.match(text);
+  if (!match.hasMatch()) return initial;
+  const QString number = match.captured(1);
+  bool fits = false;
+  number.toInt(&fits);
+  return fits ? number : initial;
+}
+
+// Makes an edit box row settle on a whole number (KeptNumber) when the user presses Enter in the
+// box or moves on to another control; the row's initial text is the number to fall back to. While
+// the user types, only the row's input rule applies, so a half-typed "-" is left alone. The row
+// must have its Into already: a later Into would replace the function set here.
+ControlRow KeepNumber(ControlRow row) {
+  row.into = [handOver = std::move(row.into), initial = row.caption](QWidget* widget) {
+    handOver(widget);
+    auto* box = qobject_cast<EditBox*>(widget);
+    QObject::connect(box, &EditBox::editingFinished, box, [box, initial] {
+      const QString number = KeptNumber(box->text(), initial);
+      if (number != box->text()) box->setText(number);
+    });
+  };
+  return row;
+}
+
+}  // namespace
 
 // Only fills the table; the MainWindowControls pointers stay null until the builder runs and
 // honours each Into. page0 is shared by every parent reference to the page "四则运算".
@@ -34,7 +71,9 @@
   // Combo initial values are item indices: 组合框_每列显示题目数量 starts at index 3, "25", and 组合框_出题数量
   // starts at the tenth item of NumberItems(10, 100, 10). 编辑框_n元运算 is read-only, so its value
   // changes only through its spinner, limited to 2 to 9. The gaps in 标签2's caption leave room for
-  // the three edit boxes laid over it. Every grade list gives its first column width 0, and only
+  // the three edit boxes laid over it. Those can be typed in, and their input rules let through
+  // texts that are no number ("-", "5-20"), so each is wrapped in KeepNumber.
+  // Every grade list gives its first column width 0, and only
   // 一年级 has the column 最近出题时间, which ShowLastUses fills.
   layout.controls = {
       Tabs(tabs, Window(), {8, 8, 776, 560},
@@ -59,12 +98,12 @@
       GroupBox("分组框3", page0, {8, 160, 760, 56}, "数字范围设置"),
       Label("标签2", In("分组框3"), {16, 24, 328, 24},
             "数字范围         到             答案范围         以内"),
-      Edit("编辑框_最小值", In("分组框3"), {72, 24, 40, 20}, InputRule::Digits, "5")
-          .Into(c.minValue),
-      Edit("编辑框_最大值", In("分组框3"), {136, 24, 40, 20}, InputRule::Digits, "20")
-          .Into(c.maxValue),
-      Edit("编辑框_答案范围", In("分组框3"), {264, 24, 40, 20}, InputRule::Free, "1000")
-          .Into(c.maxAnswer),
+      KeepNumber(Edit("编辑框_最小值", In("分组框3"), {72, 24, 40, 20}, InputRule::Digits, "5")
+                     .Into(c.minValue)),
+      KeepNumber(Edit("编辑框_最大值", In("分组框3"), {136, 24, 40, 20}, InputRule::Digits, "20")
+                     .Into(c.maxValue)),
+      KeepNumber(Edit("编辑框_答案范围", In("分组框3"), {264, 24, 40, 20}, InputRule::Free, "1000")
+                     .Into(c.maxAnswer)),
 
       GroupBox("分组框4", page0, {8, 224, 760, 56}, "输出设置"),
       Label("标签3", In("分组框4"), {16, 24, 120, 24}, "出题数量         题"),
